The test for content values the game cannot use runs its whole table of cases in one loop inside a single test. A case cannot be run or reported alone, an exception in one case skips those after it, and the shared world, store and class-wide records are reset by hand between passes. Please have each case run as its own test on a fresh fixture, named after the case. A case that names a file outside the base content should fail with a message that says so. What is expected of the log and the defaults stays as strict.

The test holds a table of `Case` entries and walks it with a `for` loop inside one `TEST_F`. The only thing that tells the passes apart is `SCOPED_TRACE(c.name)`, which adds the case's name to a failure message. To GoogleTest the whole table is one test, so a filter selects all of it or none of it, and the result is one pass or one failure.

That also ties the cases together when something goes wrong. GoogleTest catches an exception at the level of the test, not of the loop pass. If a check throws, the loop ends there and the remaining cases never run, so their state is unknown until the first problem is fixed.

The second cost is the housekeeping. Each pass resets `DataGameConfig`, `RemoteConfig` and `MyLocalization::instance`, empties `mStore`, and at the end destroys the manager's object and the player data's object before running another `Frame()`. All of this exists because the passes share one fixture. The base fixture's `SetUp` already resets the first two records, and every test gets its own `mStore` and `mWorld`, so separate tests need almost none of it.

GoogleTest already has the tool for a table like this: value-parameterised tests. I make `Case` the parameter type, let the fixture also derive from `::testing::WithParamInterface<Case>`, turn the table into the return value of a function, and instantiate the suite over it with `::testing::ValuesIn`. Writing a separate `TEST_F` per case would isolate them too, but it would repeat the same set-up and the same log comparison in each one, and the table is a good way to read these cases side by side.

`Case` has to move to namespace scope, ahead of the fixture, because the fixture's base class names it. Its `check` member takes an `UnusableContentTests&`, so the fixture needs a forward declaration first. A reference to an incomplete type is fine in a `std::function` signature, which lets the existing checks keep their parameter.

The move hides one lifetime trap. The first checks are written with `[&]` and call the local lambda `city`. Today `city` lives as long as the loop that runs the checks. Once the table is returned from a function, a reference to an automatic `city` would dangle by the time a check runs. Making `city` a `static` local solves this without touching the checks: a lambda does not capture a variable with static storage duration, it simply refers to it. `city` still looks the manager up only when it is called, so building the table early, while GoogleTest registers the tests, touches no game state.

Parameterised test names need care, because the names in the table are words with spaces and hyphens, which GoogleTest does not accept in a test name. I convert every character that is not a letter or digit to an underscore. "non-positive difficulty distance" becomes `non_positive_difficulty_distance`, which can be given to a filter as it stands. Two cases whose names collapse to the same text would be refused by GoogleTest as duplicates, so the comment on `name` says that each case needs its own. The cast to `unsigned char` before `std::isalnum` keeps that call defined for any byte.

I also give `Case` a `PrintTo`. Without one, GoogleTest prints an unknown parameter type as a dump of its raw bytes, which for this struct means pointers and string internals. Printing the name says what a reader of the failure wants to know.

The comment above the old struct warns that a path missing from `BaseContent` leaves all files good. Take a case whose file is mistyped as "Worlds/Wrold1". The present write loop compares that path with each key, never finds a match, and writes only undamaged content. `matching` then ends at 0 and the failure says that the expected log line is absent, which points at the loader instead of at the table. With the new lines the test first asserts that the content map contains `c.file`, and it stops with "Worlds/Wrold1 is not a file of BaseContent". After that assertion, replacing the entry in the map is certain to put the damage in place.

The log comparison can be stated more directly without being loosened. Today one loop counts the error lines equal to `c.expected` and requires exactly one, and a second loop, after the check, requires every error line to equal `c.expected`. Together they say that the list of error texts is exactly one line, the expected one. I collect the error texts with a small helper and compare that list with a one-element vector. As before, only lines at `engine::LogLevel::Error` are considered.

For the first case, whose distance is 0, the expected list holds the single line ending in "keeping the default 300". If the loader reported the value twice, the present count would be 2 and fail; the new comparison sees a list of two equal lines and fails as well. If it logged the right line plus an unrelated error, the count would be 1 and only the second loop would notice; the new comparison fails at once and prints both lines next to the expected one.

The position of the two present loops matters, because they sit on either side of `c.check(*this)`. A lookup inside a check could itself log an error, and today the second loop would catch it. I therefore compare the list once before the check and once after it. The first comparison proves that the problem was reported while the content was loaded, and the second that using the default logs nothing further.

The order of set-up stays as it is where it matters. The capture is still created before `UseAssets` reads the first file, the player data still comes before `BuildingManager`, and German is still selected after the frame. I keep one `MyLocalization::instance.Reset()` at the start, because the string table is a class-wide object that another suite may have left filled. The manual destruction goes away, since the fixture's world is destroyed with each test; other tests on this fixture probably rely on the same thing, but a full run of the test program should confirm that the two managers leave cleanly that way.

What remains visible to someone running the suite is the naming. The test keeps its suite and test name, but GoogleTest adds the instantiation prefix in front and the case name behind, so a filter written for the exact old name no longer matches and needs wildcards. The cases themselves, their damaged texts and their checks keep their content, and a case added to the table later becomes a test of its own without further work.

@@ -9,16 +9,32 @@
 #include "data/DataGameConfig.h"
 #include "engine/log/LogCapture.h"
 
+#include <cctype>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
+class UnusableContentTests;
+
+// One damaged file. Each case runs as a test of its own, on a fresh world and store.
+struct Case {
+    const char* name;  // the test's name is made from it, so each case needs its own
+    const char* file;  // a key of BaseContent
+    std::string content;
+    std::string expected;                              // the whole log line
+    std::function<void(UnusableContentTests&)> check;  // the default is in use
+};
+
+// What GoogleTest shows for the parameter, instead of the struct's bytes.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
 // The string table is a shared object that outlives a single test, so it is emptied before the
-// base fixture tears down; the last case's texts would otherwise reach the next test.
-class UnusableContentTests : public economytest::EconomyFixture {
+// base fixture tears down; one case's texts would otherwise reach the next test.
+class UnusableContentTests : public economytest::EconomyFixture, public ::testing::WithParamInterface<Case> {
 protected:
     void TearDown() override {
         MyLocalization::instance.Reset();
@@ -43,21 +59,13 @@
     };
 }
 
-TEST_F(UnusableContentTests, ValuesTheGameCannotUseAreLoggedAndKeepTheirDefault) {
-    // One damaged file per case. The file has to equal a key of BaseContent, because the write
-    // loop below swaps content only for a key it finds there; with another path all files would
-    // stay good and the expected line would be absent.
-    struct Case {
-        const char* name;
-        const char* file;
-        std::string content;
-        std::string expected;                      // the whole log line
-        std::function<void(UnusableContentTests&)> check;  // the default is in use
+std::vector<Case> Cases() {
+    // The manager is looked up when a check runs, not when the table is built, since each case
+    // creates its own. Static, because the checks run after this function has returned.
+    static const auto city = [](UnusableContentTests&) -> const CityEngine& {
+        return *BuildingManager::instance->GetCity(1);
     };
-    // The manager is looked up when a check runs, not when the table is built, since each case
-    // creates its own.
-    const auto city = [](UnusableContentTests&) -> const CityEngine& { return *BuildingManager::instance->GetCity(1); };
-    const std::vector<Case> cases = {
+    return {
         {"non-positive difficulty distance", "Worlds/World1",
          R"({"$type": "DataWorld", "world": 1, "environmentId": "Env1", "roomDifficultyIncreaseDistance": 0})",
          "Asset error: Worlds/World1.json: field 'roomDifficultyIncreaseDistance' has invalid value 0; keeping the "
@@ -107,49 +115,55 @@
          "MyLocalization - Localization/strings.csv holds no texts; every text shows in English",
          [](UnusableContentTests&) { EXPECT_EQ(MyLocalization::instance.GetString("Play"), "Play"); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        economytest::TempAssets assets;
-        for (const auto& [path, text] : BaseContent()) assets.Write(path, path == c.file ? c.content : text);
-        // DataGameConfig keeps the first record it loads through EnsureLoaded, so without a reset
-        // a later case would be judged on an earlier case's content.
-        DataGameConfig::ResetInstance();
-        RemoteConfig::Reset();
-        MyLocalization::instance.Reset();
-        // Has to exist before any content is read, or the expected line could be logged ahead of
-        // the capture.
-        engine::LogCapture log;
-        UseAssets(assets.Root());
-        mStore.DeleteAll();
-        AddPlayerData();
-        BuildingManager& manager = AddManager<BuildingManager>("BuildingManager");
-        Frame();
-        // German makes a lost text visible: Play reads Spielen from the good table and Play where
-        // its row is gone. In English both would look the same.
-        MyLocalization::instance.SetLanguage("de", *mResources);
-
-        int matching = 0;
-        for (const engine::CapturedLine& line : log.Lines()) {
-            matching += line.Level == engine::LogLevel::Error && line.Text == c.expected ? 1 : 0;
-        }
-        // Exactly one: 0 means the problem went unreported, 2 that the same value was reported
-        // twice.
-        EXPECT_EQ(matching, 1) << c.expected;
-        c.check(*this);
-        // Other error lines fail the case as well, so one bad value may not set off further
-        // errors, and the rest of BaseContent has to load without any. Lines below the error level
-        // are not judged.
-        for (const engine::CapturedLine& line : log.Lines()) {
-            if (line.Level == engine::LogLevel::Error) {
-                EXPECT_EQ(line.Text, c.expected);
-            }
-        }
-        // The next pass adds its own manager and player data, so this pair is taken out of the
-        // shared world first.
-        mWorld.Destroy(manager.GetGameObject());
-        mWorld.Destroy(PlayerData::instance->GetGameObject());
-        Frame();
-    }
 }
 
+// A test's name takes no spaces or hyphens: "negative continues" becomes negative_continues.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
+// The error lines so far, in the order logged. Lines below the error level are not judged.
+std::vector<std::string> Errors(const engine::LogCapture& log) {
+    std::vector<std::string> texts;
+    for (const engine::CapturedLine& line : log.Lines()) {
+        if (line.Level == engine::LogLevel::Error) texts.push_back(line.Text);
+    }
+    return texts;
+}
+
+TEST_P(UnusableContentTests, ValuesTheGameCannotUseAreLoggedAndKeepTheirDefault) {
+    const Case& c = GetParam();
+    std::map<std::string, std::string> content = BaseContent();
+    ASSERT_TRUE(content.contains(c.file)) << c.file << " is not a file of BaseContent";
+    content[c.file] = c.content;
+    economytest::TempAssets assets;
+    for (const auto& [path, text] : content) assets.Write(path, text);
+    // Another suite may have left its texts loaded.
+    MyLocalization::instance.Reset();
+    // Has to exist before any content is read, or the expected line could be logged ahead of the
+    // capture.
+    engine::LogCapture log;
+    UseAssets(assets.Root());
+    AddPlayerData();
+    AddManager<BuildingManager>("BuildingManager");
+    Frame();
+    // German makes a lost text visible: Play reads Spielen from the good table and Play where its
+    // row is gone. In English both would look the same.
+    MyLocalization::instance.SetLanguage("de", *mResources);
+
+    // The expected line once and no other: one bad value may be reported neither twice nor with
+    // further errors, and the rest of BaseContent has to load without any.
+    const std::vector<std::string> expected = {c.expected};
+    EXPECT_EQ(Errors(log), expected);
+    c.check(*this);
+    // Using the default may not log an error either.
+    EXPECT_EQ(Errors(log), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Content, UnusableContentTests, ::testing::ValuesIn(Cases()), CaseName);
+
 }  // namespace
